The authoring fuzzer only converts MIDI files and scores at the default ticks per beat and never moves positions to the player's frames. Let the first input byte select each of these timing steps, so that images made with them are checked against the loader too.

fromMidi creates a SongData and passes it straight to songFromMidi, which expects ticksPerBeat to be set already. Nothing sets it here, so every MIDI file and score is converted at the SongData default of 128. The header MidiToSong.h also declares ticksPerBeatFor, which picks a value from 96 to 960 based on the file's tempos, and alignToPlayerFrames, which rewrites the positions of a finished song. Both do arithmetic on data that comes from the input file, and the authoring tools probably use both on real songs, yet this harness calls neither.

The reader is chosen with data[0] & 3, so the upper bits of byte 0 are currently ignored. I can use bit 2 for the fitted ticks per beat and bit 3 for the alignment without changing which reader an input reaches or where the file's bytes begin. Running every timing variant on each input would also cover these functions, but it would repeat the conversion and the image check each time. Separate bits keep it to one conversion per input and let the fuzzer combine the two steps freely. The order matters: ticksPerBeat has to be set before songFromMidi rescales the ticks, and the alignment needs the filled lists, so it comes after.

With a first byte of 0x00, a MIDI file is converted at 128 ticks per beat both before and after the change. With 0x04 it also gets 128 today, but will get whatever ticksPerBeatFor returns for that file. With 0x0D, which is the score reader plus both bits, the score is compiled as now, then converted at the fitted value and aligned before the image is written.

Saved inputs that have bit 2 or 3 set and use the MIDI or score reader will take a new path, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new bits. The patch and manifest readers ignore them. Both new calls run inside the existing try block, and the resulting song still goes through expectAccepted. Useful seeds would be one MIDI file and one score under each of the four bit combinations, including a file without tempo events. I still have to check how alignToPlayerFrames treats an empty tempo list.

@@ -3,7 +3,9 @@
 // a finding), and whatever the tools accept must make a song image that the
 // checked loader accepts too.
 //
-// Input: byte 0 picks the reader (bits 0-1), the rest is the file.
+// Input: byte 0 picks the reader (bits 0-1) and, for MIDI files and scores,
+// the timing steps (bit 2: ticks per beat fitted to the file's tempos, bit 3:
+// positions aligned to the player's frames); the rest is the file.
 #include "authoring/MidiFile.h"
 #include "authoring/MidiToSong.h"
 #include "authoring/PatchFile.h"
@@ -54,10 +56,16 @@
     return bank;
 }
 
-void fromMidi(const MidiFile& midi, const char* reader) {
+// Bits of byte 0 that add a timing step to the conversion of a MIDI file.
+enum Timing { FitTicks = 4, AlignFrames = 8 };
+
+void fromMidi(const MidiFile& midi, uint8_t timing, const char* reader) {
     SongData song;
+    // songFromMidi rescales to the ticks per beat it finds in the song.
+    if (timing & FitTicks) song.ticksPerBeat = ticksPerBeatFor(midi);
     Warnings warnings;
     songFromMidi(midi, song, warnings);
+    if (timing & AlignFrames) alignToPlayerFrames(song);
     song.globals = defaultGlobals();
     song.patchBank = defaultBank();
     expectAccepted(song, reader);
@@ -72,10 +80,10 @@
     try {
         switch (data[0] & 3) {
         case Midi:
-            fromMidi(parseMidiFile(bytes, "fuzz.mid"), "MIDI");
+            fromMidi(parseMidiFile(bytes, "fuzz.mid"), data[0], "MIDI");
             break;
         case Score:
-            fromMidi(compileScore(text, "fuzz.txt"), "score");
+            fromMidi(compileScore(text, "fuzz.txt"), data[0], "score");
             break;
         case PatchToml: {
             const PatchSet set = parsePatchText(text, "fuzz.toml");
